A motion-blur pass asks the host about a stop only once per sample, before that sample's cells are sorted. If the user cancels during the sorting, the sample is still drawn and added. If that happens on the last sample, the whole pass runs to its end, post pass included, and reports success.

Cancelling should take effect between the costly stages of a sample, and also before the sum is taken and before the post pass. The pass should then return the host's abort code and hold no sample's cells. Renders that nobody cancels must look as they do now.

`DrawSamples` treats a sample as one indivisible step. It calls `host.abort()`, and if the answer is `PF_Err_NONE`, one lambda sorts the cells, lets `AddSample` draw them and add the image to B, and empties `sample.list`. Nothing in that lambda asks the host again. The two expensive parts, sorting on the CPU and drawing the mesh, therefore sit behind the same single question.

The end of the pass is worse. After the loop comes `TakeSum`, which copies B into A and, for a picture, calls `RunPostPass`. No question stands in front of either. For a blurred picture the post pass includes the depth of field, so it is probably not cheap. A user who cancels during the last sample waits for the rest of that sample, the copy and the post pass, and `DrawSamples` still returns `PF_Err_NONE`.

Take a `passKind::single` pass with 16 samples. Today it asks the host 16 times. Suppose the user cancels while the sixteenth sample is being sorted: that sample is drawn and added, the sum is taken, the post pass runs and the result is 0. With three questions per sample, one before the sum and one before the post pass, an uncancelled pass asks 50 times. The same cancel is then noticed before the sixteenth sample is drawn, and the result is `PF_Interrupt_CANCEL`, which is 518. An encoding pass over 16 samples asks 49 times, because it has no post pass.

A short pass shows the same thing. With two samples and a cancel during the first sort, the present code draws and adds sample one and stops only at the question for sample two. The new order stops before sample one is drawn, so neither sample reaches B.

The cause is how the work is grouped, so I want to regroup it. `AddSample` gives up the drawing and only adds what already stands in A. `TakeSum` gives up the post pass and only moves the sum. `DrawSamples` then lists sorting, drawing, adding, taking the sum and the post pass as separate steps. A small helper, `ThenUnlessStopped`, asks the host and then runs the step, both through `FirstError`. I prefer that to passing `renderHost` into `AddSample` and `TakeSum`: those return GL layer codes, and an abort code from the host does not fit into `AESDK_OpenGL_Err`.

The cells need care. Today they are released right after `AddSample` returns, whether it succeeded or not. Once a stop can fall between sorting and drawing, a release tied to the drawing step would be skipped and the list would stay in the sample. I therefore release through `FirstError::always`, which runs whatever happened before and keeps the first failure. The release also moves ahead of the adding step, which needs only the image in A, so the cells are held for a little less time than now. After a stop, the loop still visits the remaining samples, but it only resets lists that are already empty.

The targets can now be left in one more state: a stop between drawing and adding leaves a sample's image in A. I don't think that needs a cleanup. A completed pass also leaves its result in A, and `TakeSum` empties B only after the encoding pass, so a finished picture leaves the old sum in B as well. The next frame therefore has to start from targets that it clears itself, and it probably does so already; that is worth checking in the frame renderer. Emptying the targets on a cancel would only delay the answer to the user.

The order of the GL work stays the same when nobody cancels: draw, copy, clear, smooth into B, return to A, and finally sum and post pass. The factors in `how` are untouched, so the picture should be the same. The host is now also asked while A holds a finished sample, with the program still in use. It is already asked between samples with the program in use, so this relies on nothing new about the host leaving our context alone. A GL failure still goes through `host.gl` and keeps its code and message.

There is a limit. GL may queue commands, so a question after the drawing step can come before the GPU has finished. Calling `glFinish` before each question would make the timing exact, but it would also stop the GPU from working while the next cells are sorted, and every uncancelled render would pay for that. The sorting itself cannot be interrupted either. The questions therefore bound how much further work is started, and that is what matters most here.

A test should use a host whose abort callback starts to answer 518 at a chosen call, and try every call of a pass with two samples. Each time the result should be 518 and every `sample.list` should have no cells. Cancelling at the very last question of a picture pass is the key case, because today's pass never asks there. A second test should compare the pixels of an uncancelled pass with a reference, for both the encoding and the picture.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "Util/firstError.h"
 #include "gl/glSteps.h"
@@ -21,6 +22,14 @@
         AESDK_OpenGL_MakeReadyToRender(S_EffectCommonData, b ? 1 : 0, scene.settings.renderLevel));
 }
 
+/// Runs `step` unless an earlier one failed or the host wants the render to stop. Each costly piece
+/// of a pass goes through here on its own, so that a stop is noticed between any two of them.
+template <class Step>
+FirstError& ThenUnlessStopped(FirstError& steps, const renderHost& host, Step&& step)
+{
+    return steps.then([&] { return host.abort(); }).then(std::forward<Step>(step));
+}
+
 /// Pictures add up to their average. Encodings of blur are no amounts that could be added: a nearer
 /// sample covers the ones before it.
 smoothing HowToAdd(passKind pass, std::size_t samples)
@@ -31,12 +40,10 @@
         .gain = 1.0f / static_cast<float>(samples), .sourceFactor = GL_ONE, .targetFactor = GL_ONE};
 }
 
-/// Draws the sample into A, which is empty and bound, and adds it to B. Leaves A empty and bound.
+/// Adds the sample that was drawn into A, the bound target, to B. Leaves A empty and bound.
 /// `image` is only kept from sample to sample for its storage.
-AESDK_OpenGL_Err AddSample(const frameScene& scene, const frameInstant& sample, passKind pass,
-                           const smoothing& how, TargetCopy& image)
+AESDK_OpenGL_Err AddSample(const frameScene& scene, const smoothing& how, TargetCopy& image)
 try {
-    Require(DrawInstant(scene, sample, pass));
     // A copy ends at the frame's edges; beyond them target A may hold what larger frames drew.
     Require(CopyView(scene.settings, GL_RGBA32F_ARB, image));
     ClearFrame(scene.settings);
@@ -48,7 +55,8 @@
     return fault.code();
 }
 
-/// Gives A what the samples came to and binds it. B is emptied when another pass follows.
+/// Gives A what the samples came to and binds it. B is emptied when another pass follows. The post
+/// pass of a picture is left to the caller.
 AESDK_OpenGL_Err TakeSum(const frameScene& scene, passKind pass)
 try {
     const frameSettings& settings = scene.settings;
@@ -62,8 +70,7 @@
                         std::min(settings.viewHeight, settings.targetEdge));
     if (pass == passKind::encodeBlur) ClearFrame(settings);
     UseTarget(scene, false);
-    // The encoding was smoothed sample by sample.
-    return pass == passKind::encodeBlur ? Ok : RunPostPass(scene, pass);
+    return Ok;
 } catch (const AESDK_OpenGL_Fault& fault) {
     return fault.code();
 }
@@ -79,12 +86,21 @@
     FirstError steps;
     steps.then([&] { return host.gl(BeginPass(scene, pass, encoding)); });
     for (frameInstant& sample : samples) {
-        steps.then([&] { return host.abort(); }).then([&] {
+        ThenUnlessStopped(steps, host, [&] {
             sample.list = SortedCells(sample);
-            const AESDK_OpenGL_Err err = AddSample(scene, sample, pass, how, image);
+            return PF_Err_NONE;
+        });
+        ThenUnlessStopped(steps, host, [&] { return host.gl(DrawInstant(scene, sample, pass)); });
+        // The cells go before the next sample makes its own, also when a stop kept them undrawn.
+        steps.always([&] {
             sample.list = {};
-            return host.gl(err);
+            return PF_Err_NONE;
         });
+        ThenUnlessStopped(steps, host, [&] { return host.gl(AddSample(scene, how, image)); });
     }
-    return steps.then([&] { return host.gl(TakeSum(scene, pass)); }).code();
+    ThenUnlessStopped(steps, host, [&] { return host.gl(TakeSum(scene, pass)); });
+    // The encoding was smoothed sample by sample.
+    if (pass != passKind::encodeBlur)
+        ThenUnlessStopped(steps, host, [&] { return host.gl(RunPostPass(scene, pass)); });
+    return steps.code();
 }
